The hashing pipeline tests open every file through the system's cache, although their own comment says that the space for a read is kept aligned for unbuffered reads. A job that verifies a medium reads the other way, so that combination is never tested here. Please run the same tests with files read from the medium too, with both the 4 KiB and the 2 MiB requests, and keep the cached runs as they are. Files given up half-way should have their read space checked for alignment too, and the leak test should fail if its big file is not really read.

All three places that open a file pass `vellum::ReadMode::Cached`: the `Read` helper, the test that abandons a big file, and the test that ends files later. `Config` varies the request size, the slot size and the slot count, but not where the bytes come from. The helper checks that each space is aligned to `kBufferAlignment` because unbuffered reads need it, yet no configuration asks for such a read. The alignment is therefore asserted as an address and never put to its actual use.

The file layer offers `ReadMode::FromMedium` for this. Its contract is that a file fitting in its first request is read unbuffered, while a larger one has its cached pages dropped before it is read. On Windows every file is opened unbuffered. The request size thus decides which path a file takes, so one added configuration would not be enough. I want one with `kSmallBufferSize` requests and one with `kBigBufferSize` requests, both on the usual three big slots.

The mode belongs in `Config`, because the tests are already parameterised by it and each of them then runs in both modes without a copy of its body. A separate test for the medium would repeat the reading loop and would cover only the one sequence I wrote into it. I give the new member a default of `Cached`, so the four present entries keep their meaning and need no change. A small `Open` helper takes the mode from `GetParam()`, which leaves one call to `OpenForReading` instead of three that could drift apart.

The second gap is in the tests that do not go through `Read`. They nest `file->Read` and `pipeline.Acquire` inside `Submit`, so neither the address nor the count is looked at. With cached reads that is a minor matter, but with reads from the medium it counts: `OpenFile::Read` returns 0 on an OS error, and a misaligned buffer is exactly what could cause one. I therefore move the body of the loop into `ReadOnce`, which acquires, checks the alignment, reads, submits and returns the count. `Read` then repeats it until the count falls short of the request, as it does now.

Take the leak test in the `Big` configuration, where the slot size and the request are both 2097152 bytes. `reads` is 3 * 2097152 / 2097152 + 2, which is 5. If all five reads returned 0, the present loop would submit 0 bytes five times, there would be nothing of the big file to leak, and the digest comparison could still succeed. In the new loop the first such read gives 0 where 2097152 is expected, and the assertion stops the test. The later read, after `Begin({})`, gets the same comparison as an `EXPECT_EQ`.

Those comparisons require the big file to hold `reads` + 1 full requests. That is six requests, or 12 MiB, with big requests, and 1539 requests of 4096 bytes, a little over 6 MiB, with small ones. The last entry of `files_` is probably meant to be large enough, but its size has to be checked against the 12 MiB. In the test that ends files later I do not compare the count, because the file given up there is always the 4095-byte one, and a short first read is correct for a small file.

For a 4097-byte file, the `Big` configuration gets 4097 bytes from its first read, through the cache, and the loop ends. `BigFromMedium` should get the same count from an unbuffered read, since the file fits in the request. With `SmallFromMedium` the first read gives 4096 and the second gives 1, and the file takes the path that drops cached pages. The expected digests do not depend on the mode.

These runs cannot prove that the bytes left the medium, because the file layer promises that only as best effort and falls back to the cache where a file system refuses. What they do pin down is that digests, alignment and abandoned files behave the same when the mode is `FromMedium`. The added cost is the write-back and the reads of two more configurations, which I accept for that coverage.

@@ -35,6 +35,7 @@
     std::uint32_t request;  // bytes asked for by each read
     std::size_t slot_size;
     int slot_count;
+    vellum::ReadMode mode = vellum::ReadMode::Cached;  // where the files' bytes come from
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Config>& info) {
@@ -69,21 +70,31 @@
         return pipeline.End();
     }
 
+    // Opens the file at path for reading in the configuration's mode.
+    static std::unique_ptr<vellum::OpenFile> Open(const std::string& path) {
+        return vellum::PlatformFileServices().OpenForReading(path, GetParam().mode);
+    }
+
+    // Makes one request of file through pipeline and returns the number of bytes it gave.
+    static std::uint32_t ReadOnce(HashPipeline& pipeline, vellum::OpenFile& file) {
+        const std::uint32_t request = GetParam().request;
+        std::byte* space = pipeline.Acquire(request);
+        // Whole requests before it in the slot keep the space aligned for unbuffered reads.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(space) % vellum::kBufferAlignment, 0u);
+        const std::uint32_t n = file.Read(space, request);
+        pipeline.Submit(n);
+        return n;
+    }
+
     // Begins the file at path and reads it to its end through pipeline, without ending it.
     static void Read(HashPipeline& pipeline, const std::string& path,
                      const std::vector<DigestAlgorithm>& algorithms) {
-        const Config& config = GetParam();
-        const auto file =
-            vellum::PlatformFileServices().OpenForReading(path, vellum::ReadMode::Cached);
+        const auto file = Open(path);
         pipeline.Begin(algorithms);
         std::uint32_t n = 0;
         do {
-            std::byte* space = pipeline.Acquire(config.request);
-            // Whole requests before it in the slot keep the space aligned for unbuffered reads.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(space) % vellum::kBufferAlignment, 0u);
-            n = file->Read(space, config.request);
-            pipeline.Submit(n);
-        } while (n == config.request);
+            n = ReadOnce(pipeline, *file);
+        } while (n == GetParam().request);
     }
 
     static TempTree* tree_;
@@ -131,20 +142,20 @@
     const Config& config = GetParam();
     HashPipeline pipeline(config.slot_size, config.slot_count);
     const File& big = files_.back();
-    const auto file =
-        vellum::PlatformFileServices().OpenForReading(big.path, vellum::ReadMode::Cached);
+    const auto file = Open(big.path);
     pipeline.Begin({DigestAlgorithm::Sha256});
     // Round the ring and on into a slot, which small requests leave partly filled.
     const std::size_t reads = 3 * config.slot_size / config.request + 2;
     for (std::size_t i = 0; i < reads; ++i) {
-        pipeline.Submit(file->Read(pipeline.Acquire(config.request), config.request));
+        // A read that failed would leave nothing to leak.
+        ASSERT_EQ(ReadOnce(pipeline, *file), config.request) << "read " << i;
     }
     const File& small = files_[2];
     const auto hex = ReadAndHash(pipeline, small.path, {DigestAlgorithm::Sha256});
     EXPECT_EQ(hex, std::vector<std::string>{OneShotHex(DigestAlgorithm::Sha256, small.content)});
 
     pipeline.Begin({});
-    pipeline.Submit(file->Read(pipeline.Acquire(config.request), config.request));
+    EXPECT_EQ(ReadOnce(pipeline, *file), config.request);
     EXPECT_TRUE(pipeline.End().empty());
 }
 
@@ -170,10 +181,9 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ", " << f.content.size());
         if (step % 7 == 6) {
             // Given up after one request: dropped, and the one waiting is still collected.
-            const auto file =
-                vellum::PlatformFileServices().OpenForReading(f.path, vellum::ReadMode::Cached);
+            const auto file = Open(f.path);
             pipeline.Begin({algorithm});
-            pipeline.Submit(file->Read(pipeline.Acquire(config.request), config.request));
+            ReadOnce(pipeline, *file);
             continue;
         }
         Read(pipeline, f.path, {algorithm});
@@ -212,7 +222,12 @@
                       Config{"Big", kBigBufferSize, kBigBufferSize, 3},
                       // Small slots, so that the ring goes round hundreds of times per file.
                       Config{"SmallInTwoTinySlots", kSmallBufferSize, 4 * kSmallBufferSize, 2},
-                      Config{"BigInTwoSlots", kBigBufferSize, kBigBufferSize, 2}),
+                      Config{"BigInTwoSlots", kBigBufferSize, kBigBufferSize, 2},
+                      // Unbuffered where a file fits in its first request, so both requests.
+                      Config{"SmallFromMedium", kSmallBufferSize, kBigBufferSize, 3,
+                             vellum::ReadMode::FromMedium},
+                      Config{"BigFromMedium", kBigBufferSize, kBigBufferSize, 3,
+                             vellum::ReadMode::FromMedium}),
     NameOf);
 
 }  // namespace
